When the dress-up scene opens, the outfit strip always starts at its left end. With more icons than fit in the view, a player wearing a later outfit sees neither its icon nor the mark on it, and has to drag the strip to find it. The strip should open with the worn outfit's icon in view. If that icon is already in view at the left end, the strip should stay there.

initScroll gives the inner container a width of n * ICON_STEP + STRIP_MARGIN and narrows the view when the strip is shorter than it. After that it only places the view inside the frame and adds the icons. Nothing there sets a scroll position, so the strip opens at its left end whichever outfit is worn. With five outfits the strip is 5 * 176 + 16 = 896 points long in a view of 628, so 268 points are hidden on the right. If the worn outfit is one of the last, its icon is in that hidden part, and the strip gives no sign of what is selected until the player drags.

The position follows from the layout constants. Each icon has a slot of ICON_STEP points, and the slot of icon k ends at k * ICON_STEP + STRIP_MARGIN, which is the inner width formula with k in place of n. The distance to scroll is that end minus the view width, limited to between 0 and the hidden length. I turn it into a percentage because ScrollView has jumpToPercentHorizontal, where 0 is the left end and 100 the right, so I don't have to work with the sign of the inner container's position. DressLayer's interface can stay as it is if the calculation is a local function beside the file's other constants.

I considered centring the worn icon, but that would also move the strip for an icon that is already in full view, such as icon 3 of five. Scrolling only as far as necessary leaves the familiar opening position alone for the first outfits. I also prefer a jump to an animated scroll: the strip is still being built at this point, and the player should find it in place, not watch it move. The jump can come before the icons are added, because it depends only on the worn outfit's id and the view and inner sizes.

With five outfits and outfit 5 worn, the strip opens at 0 percent today and the slot from 720 to 896 is out of view. With the new calculation, 896 - 628 = 268 equals the whole hidden length, so the strip opens at 100 percent. With outfit 4 worn, the slot ends at 720, so 92 of the 268 hidden points are scrolled, about 34.3 percent. Outfit 3 ends at 544 and gives 0, so no jump happens. Three outfits make a strip of 544 points, the view shrinks to the same width, nothing is hidden and the function returns 0 before it divides.

This relies on currentDress already holding the worn outfit when initScroll runs; init probably sets it first, and that order is worth checking. The upper limit keeps the result at 100 even if the id is larger than the number of icons. A test should open the scene with five outfits and check the inner container's position with outfits 3, 4 and 5 worn, and check that a strip of three does not move.

@@ -39,6 +39,19 @@
 constexpr const char* kFaceKey = "DressLayer.face";
 // The lowest outfit id, and the one shown when the store or the table offers nothing usable.
 constexpr int kPlainDress = 1;
+
+// How far to scroll the strip, in percent from its left end, so that the slot of icon `id` lies
+// wholly in the view; 0 when the left end already shows it or nothing is hidden.
+float stripPercent(int id, float view, float inner)
+{
+    const float hidden = inner - view;
+    if (hidden <= 0.0f) return 0.0f;
+    // Each icon has a slot of ICON_STEP points, and slot k ends where a strip of k icons would. In a
+    // view of 628, slot 3 ends at 544 and needs no scrolling, while slot 4 ends at 720 and needs 92
+    // points.
+    const float end = static_cast<float>(id) * DressLayer::ICON_STEP + DressLayer::STRIP_MARGIN;
+    return 100.0f * std::clamp(end - view, 0.0f, hidden) / hidden;
+}
 
 // Item i of an int-list payload; 0 when the list is shorter.
 int requestItem(const EventCustom* e, size_t i)
@@ -284,6 +297,11 @@
     scroll->setInnerContainerSize(inner);
     // A strip shorter than the view gets a view of its own width, centred.
     if (scroll->getContentSize().width > inner.width) scroll->setContentSize(inner);
+    // Opens with the worn outfit's icon in view, moving no further than that takes: of 5 icons, a
+    // worn 5 opens the strip at its right end, while a worn 3 leaves it at the left. Both sizes must
+    // be final here, and currentDress must already be set.
+    const float percent = stripPercent(currentDress, scroll->getContentSize().width, inner.width);
+    if (percent > 0.0f) scroll->jumpToPercentHorizontal(percent);
     scroll->setAnchorPoint(Vec2(0.5f, 0.5f));
     scroll->setPosition(Vec2(frame->getContentSize().width / 2, SCROLL_Y));
     frame->addChild(scroll, Z_SCROLL, TAG_SCROLL);
